The stock-card tests read only the first of the two ledger rows left by a repeated print, and they never print cards for two patients in succession. Check both rows, including the hospital number, and check that a second patient's stock-card record carries nothing over from the first patient.

The repeated-print test selects HospNum, IDNum, RefNum, EmployeeCode and TransDate ordered by StockCardID and expects two rows, but then calls `rows.text()` without moving on. `Recordset::text` reads the current row, so only the first row's IDNum and EmployeeCode are compared. The comment justifies this by saying both rows hold the same values, yet nothing there verifies that. If the second row had an empty IDNum, the present lines would still pass.

I walk the recordset with `eof()` and `moveNext()` and compare HospNum, IDNum and EmployeeCode in each row. The expected values are "100001", "ID-5521" and "E0417", so a second row with an empty IDNum now fails. The `recordCount()` check stays ahead of the loop, so an empty result cannot pass by skipping the body. HospNum is already selected and probably holds the call's second argument unchanged. I leave RefNum out because I would be guessing at what the procedure stores there.

The second gap is about state that outlives a window. `frmCardViewer::cardReport()` is created on first use and kept until the program ends, and `CardHospNum` is shared as well. The neighbouring test prints only patient 100002, against a fresh hospital, so it does not cover one patient's card following another's on the same database. The new case opens a window for 100001, prints, lets that window go, and does the same for 100002. The order matters: 100002 has no ID number, so a leftover "ID-5521" would appear in a statement where both ID places must be empty. The reverse order would hide an ID number that was wrongly kept.

I compare the complete list of stock-card statements through the existing `stockCardStatements` and `stockCardText` helpers, because that pins the order, the count and every argument at once. A separate ledger query would repeat much of this. Each patient prints to a PDF named after the hospital number, so the second print does not overwrite the first.

@@ -190,13 +190,15 @@
         // The ID number placed in the statement is read through fn_GetIDNum.
         QVERIFY(hospital->recording->texts.contains(
             QStringLiteral("select patient_data.dbo.fn_GetIDNum ('100001') as idnum")));
-        // Both rows hold the same values, so the row whose fields text() returns does not change
-        // the checks below.
+        // The second print's row is as complete as the first one's.
         Recordset rows = hospital->db->query(QStringLiteral(
             "SELECT HospNum, IDNum, RefNum, EmployeeCode, TransDate FROM inventory.tbStockCard ORDER BY StockCardID"));
         QCOMPARE(rows.recordCount(), 2);
-        QCOMPARE(rows.text(QStringLiteral("IDNum")), QStringLiteral("ID-5521"));
-        QCOMPARE(rows.text(QStringLiteral("EmployeeCode")), QStringLiteral("E0417"));
+        for (; !rows.eof(); rows.moveNext()) {
+            QCOMPARE(rows.text(QStringLiteral("HospNum")), QStringLiteral("100001"));
+            QCOMPARE(rows.text(QStringLiteral("IDNum")), QStringLiteral("ID-5521"));
+            QCOMPARE(rows.text(QStringLiteral("EmployeeCode")), QStringLiteral("E0417"));
+        }
 
         // The printed page is the card, at card size, with the patient's data on it.
         QFile pdf(printsTo);
@@ -263,6 +265,22 @@
         window.cmdPrint()->click();
         QCOMPARE(stockCardStatements(hospital->recording->texts),
             QStringList { stockCardText(QStringLiteral("100002"), QString()) });
+    }
+
+    // The card report outlives the window. Patient 100002 has no ID number, so one carried over
+    // from patient 100001's card would show in the second statement.
+    void theNextWindowRecordsItsOwnPatient()
+    {
+        for (const QString& hospNum : { QStringLiteral("100001"), QStringLiteral("100002") }) {
+            modRuvendo::CardHospNum = hospNum;
+            frmCardViewer window;
+            window.show();
+            printsTo = hospital->dir.filePath(hospNum + QStringLiteral(".pdf"));
+            window.cmdPrint()->click();
+        }
+        QCOMPARE(stockCardStatements(hospital->recording->texts),
+            (QStringList { stockCardText(QStringLiteral("100001"), QStringLiteral("ID-5521")),
+                stockCardText(QStringLiteral("100002"), QString()) }));
     }
 
     // printsTo is still empty from init, so the hook cancels the dialog.
